On Windows, ParentOf does not treat a network share as a root: the parent of `\\server\share` comes out as `\\server`, which is not a folder. The share should be its own parent, as a drive root is, so that callers always get a usable folder.

ParentOf recognises a root only by the position of the last separator: `last == 0` covers `/a`, and `last == 2` with a colon before it covers `C:\a`. A share path fits neither test. For `\\server\share`, `last` is 8, so the result is `\\server`, a bare machine name that cannot be opened or flushed as a folder. Taking the parent once more gives `\`, which on Windows means the root of the current drive, a different place altogether. Callers pass the result to FlushDirectory or use it as the folder of a temporary file, so it has to be a real folder.

The cause is that the code asks whether the last separator ends a root, while a share's root spans two components. Adding a third condition on `last` would not work well, because server and share names have no fixed length. I prefer to measure the root at the front of the path and never cut below that length. Then one `std::max` of `last` and the root length handles every form, and the special `last + 1` disappears.

With that rule, `\\server\share` has a root length of 14, so the result is the path itself. `\\server\share\a` has `last` at 14 and still gives `\\server\share`. I deliberately leave the separator after the share out of the root, because counting it would change that result to `\\server\share\` for callers that get the shorter form today. `C:\a` has a root length of 3 and still gives `C:\`; `/a` has 1 and still gives `/`.

The share form must apply only where the separator is a backslash, since on other systems `//a/b` is an ordinary path whose parent stays `//a`. A path with only a server name has no share to find, so the whole path counts as the root. Tests should pin down the share, a child and a grandchild of it on Windows, and `/a`, `/a/b` and `//a/b` elsewhere.

@@ -12,6 +12,25 @@
 
 namespace kesta::os {
 
+namespace {
+
+// How much of the path is its root: 1 for "/a", 3 for "C:\a" and 0 for "a". On Windows a network
+// share is a root too, without the separator after it: 14 for "\\server\share\a".
+size_t RootLength(std::string_view path)
+{
+    if (path.size() > 2 && path[1] == ':' && path[2] == kSeparator) {
+        return 3;
+    }
+    if (kSeparator == '\\' && path.starts_with("\\\\")) {
+        const auto server = path.find(kSeparator, 2);
+        return server == std::string_view::npos ? path.size()
+                                                : std::min(path.find(kSeparator, server + 1), path.size());
+    }
+    return path.starts_with(kSeparator) ? 1 : 0;
+}
+
+}  // namespace
+
 bool IsMissing(const std::string& path)
 {
     FileInfo info;
@@ -37,9 +56,9 @@
     if (last == std::string::npos) {
         return path;
     }
-    // A root keeps its separator: "/a" gives "/" and "C:\a" gives "C:\", while "/a/b" gives "/a".
-    const bool isRoot = last == 0 || (last == 2 && path[1] == ':');
-    return path.substr(0, isRoot ? last + 1 : last);
+    // A root is never cut: "/a" gives "/" and "C:\a" gives "C:\", while "/a/b" gives "/a".
+    // On Windows "\\server\share" gives itself, as "\\server" is no folder.
+    return path.substr(0, std::max(last, RootLength(path)));
 }
 
 std::string NameOf(const std::string& path)
